The word wrap fuzz target passes some results that break what wrapping promises. It compares the lines with the text only after taking out the spaces and tabs, so a line that still ends in a space goes unnoticed, and so does a text that loses its inner blanks when wrapped without a limit. A UTF-8 character cut in two across lines can also pass, because its bytes still join up. The target should report these faults as well, including leading blanks when trimming at both ends is asked for. Existing inputs must keep their meaning.

The target checks each wrapped line against the width, joins the lines, and compares the joined text with the input after WithoutBlanks has removed the spaces and tabs from both. That comparison is a good test that no visible character is lost or reordered. It is blind in two ways, though: it cannot see what happens to blanks, and it cannot see where the line boundaries fall, because joining the lines erases those boundaries before anything is compared.

The declaration of WordWrap promises more than this. Each line is trimmed of spaces and tabs at the right end, or at both ends with trimBoth. A width of 0 gives the whole text trimmed as one line. A word that is too long is cut between characters. These are properties of the result that hold for any input, so they belong in this target, and trimBoth deserves a check of its own because the fuzzer already spends a bit of every input on it.

Take the text "ab cd ef" with width 6. If WordWrap returned "ab cd " and "ef", the first line would have exactly 6 columns, so it would not be wider than the width, and the comparison without blanks would see "abcdef" on both sides. The present lines accept that. With the new check in the line loop, the last character of "ab cd " is a blank and the run ends with a report. The check of the first character applies only when trimBoth is set, since a line may otherwise keep its leading blanks. Empty lines are skipped, because they have no first or last character to look at.

The split character is the more interesting case. Take a word made of "a", the two bytes C3 A9 of an e with an acute accent, and "b", with width 2. A faulty wrap could return "a" with C3 on one line and A9 with "b" on the next. A stray byte is drawn as itself, so each line has 2 columns, and the joined bytes equal the input. The promise that a word stays whole does not help either, because this word has 3 columns and is wider than the width. CharacterStarts gives true, true, false, true for the four bytes. The second line begins at position 2, where the value is false, so the fault is reported. The correct lines put all three bytes of "a" and the accented letter on the first line, the second line begins at position 3, and the check passes.

It would be simpler to look for character starts in the joined text, or in the text after WithoutBlanks, but that would be wrong. The input C3, space, A9 holds two stray bytes, yet without the space they form one well-formed sequence, and a legitimate line break between them would be reported. CharacterStarts therefore walks the original text with Utf8DrawnAt and leaves the blanks out only when it records the result. Its entries then match the bytes of WithoutBlanks(text) one for one. The position loop runs after the comparison of the joined text, so both sides are known to hold the same bytes by then. A position at the very end, as before a trailing empty line, is not looked up.

For width 0 I compare the text between its outer blanks exactly. If "a \t b" came back as "ab", the present comparison would accept it, while the new one reports it. I strip both ends on both sides on purpose: the declaration only says that the whole text is trimmed, and the check in the line loop already covers which ends must be clean. I also write this stripping in the target instead of calling Trim, because WordWrap probably relies on that function, and a fault in it could then hide itself.

The two leading bytes of an input keep their meaning, so any saved input still exercises the same wrap as before. Every new fault goes through fuzzing::Broken with its own message, like the existing ones, so a crash tells which promise failed. The comment at the top lists what the target guarantees, so it has to name the new properties too.

The inputs worth seeding are the ones above: a break that falls right after a space, an accented letter across the cut of a long word, two stray bytes around a space, and a text with inner tabs at width 0. A correct WordWrap must pass them all, with trimBoth set and clear.

@@ -3,8 +3,10 @@
 // Widths are counted in the characters that the fonts draw (Utf8Columns).
 // Whatever the text, no line is wider than the width but one that holds a
 // single character wider than it (an ellipsis in fewer than three columns),
-// no character but the spaces and tabs between words is lost or moved, and
-// a word no wider than the width stays whole on one line.
+// no character but the spaces and tabs between words is lost, moved or split
+// between two lines, and a word no wider than the width stays whole on one
+// line. No line ends in a space or tab, nor begins with one when both ends
+// are trimmed; without a limit the text between its outer blanks is unchanged.
 //
 // Input: one byte for the width (0 means no limit), one whose lowest bit asks
 // for trimming at both ends, then the text.
@@ -35,6 +37,34 @@
     return kept;
 }
 
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// For each byte of WithoutBlanks(text), whether a character begins there.
+// Read from the text itself: without the blank between them, two stray bytes
+// could form a sequence that the text does not hold.
+std::vector<bool> CharacterStarts(const std::string& text)
+{
+    std::vector<bool> starts;
+    size_t at = 0;
+    while (at < text.size())
+    {
+        const size_t length = Utf8DrawnAt(text, at).length;
+        for (size_t i = 0; i < length; ++i)
+        {
+            if (!IsBlank(text[at + i]))
+                starts.push_back(i == 0);
+        }
+        at += length;
+    }
+    return starts;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -59,10 +89,25 @@
         const bool oneCharacter = !line.empty() && Utf8DrawnAt(line, 0).length == line.size();
         if (width != 0 && Utf8Columns(line) > width && !oneCharacter)
             fuzzing::Broken("a wrapped line is wider than the width");
+        if (!line.empty() && IsBlank(line.back()))
+            fuzzing::Broken("a wrapped line ends in a space or tab");
+        if (trimBoth && !line.empty() && IsBlank(line.front()))
+            fuzzing::Broken("a line trimmed at both ends begins with a space or tab");
         joined += line;
     }
     if (WithoutBlanks(joined) != WithoutBlanks(text))
         fuzzing::Broken("wrapping lost or moved a character of the text");
+    if (width == 0 && WithoutOuterBlanks(joined) != WithoutOuterBlanks(text))
+        fuzzing::Broken("a text wrapped without a limit changed between its ends");
+
+    const std::vector<bool> starts = CharacterStarts(text);
+    size_t position = 0;
+    for (const std::string& line : lines)
+    {
+        if (position < starts.size() && !starts[position])
+            fuzzing::Broken("a character was split between two lines");
+        position += WithoutBlanks(line).size();
+    }
 
     for (const std::string& word : Split(text, ' '))
     {
